The `plot` command takes its optional window, FROM and COUNT, only as whole frame numbers, while `mark` positions on the same line may also be times such as `250ms` or `2s`. Script authors have to convert by hand, and redo it when the sample rate changes. FROM and COUNT should accept the same ms and s forms, separately or mixed with frames. COUNT should also accept the unquoted word `end`, to show everything from FROM on without knowing the buffer's length. Windows given in frames, their refusals and mark positions must behave as they do today.

The window of a `plot` line goes through `frame_word` twice, once as "first frame" and once as "frame count". `frame_word` refuses quoted words and everything that is not an integer, so a window such as `250ms 500ms` stops the script. Much further on in the same function, the `mark` branch reads its AT word with `split_time_unit` and `word_value`, and there `250ms` is perfectly good. One command therefore has two ideas of how a place in a buffer is written.

Take a buffer of 48000 frames at 48000 Hz. Today `250ms 500ms` fails with "first frame must be a whole number from 0 to 48000, not 250ms". The author has to write `12000 24000` instead, and those numbers mean something else as soon as the script runs at another rate. A mark at `250ms` on the same line follows the rate, so the mark and the window drift apart.

The parsing already exists in the `mark` branch, so the first step is to move it into a helper that both places use. `frames_or_time` returns the position in frames together with a flag that says whether a unit was written. It reports failure with a bool instead of calling `fail`, because the two callers word their refusals differently. The `mark` branch keeps its own text, "mark position must be N frames, Nms or Ns, not ...".

I could instead teach `frame_word` itself about units. I decide against that because `frame_word` also reads the channel number, where `2s` must stay an error. Its contract, a whole number from 0 to `hi`, is clear and worth keeping. A time is a different kind of word, so it gets its own reader.

The window needs the flag because its plain numbers are stricter than those of a mark. A mark at `100.5` is accepted and keeps its fraction, whereas a first frame of `100.5` is refused today. If the window simply took whatever `frames_or_time` accepts, that refusal would vanish. So `window_words` uses the result only when `timed` is set, and hands every other word to `frame_word` with the same arguments as before. That also covers `-5ms` and a quoted `"250ms"`: `frames_or_time` rejects them and they get the refusal they get now.

Rounding needs some care. A time rarely falls exactly on a frame at 44100 Hz, and the picture wants whole frames. Rounding FROM and COUNT separately is the obvious way, but it lets neighbouring windows leave a gap or overlap. I keep the unrounded start, add the duration to it, round the resulting end, and take the difference as the count.

With `1.3ms 1.3ms` at 44100 Hz, the start is 57.33 frames and rounds to 57. The end is 114.66 and rounds to 115, so the count is 58. Rounding the length alone would give 57 and stop at frame 114, while a following window that starts at `2.6ms` begins at 115. Rounding the end makes the two windows meet.

The count cannot come out negative, because the duration is at least 0 and rounding never reverses the order of two values. It can be 0 when the duration is shorter than a frame. The window already permits a count of 0 when it is written as a number, so I let the short duration behave the same way instead of inventing a special refusal.

The limits have to be tested before the conversion to `int64_t`. A word such as `1e300s` gives a double far outside the integer range, and converting that is undefined. So both the rounded start and the rounded end are compared with the frame count as doubles first. An overflow to infinity fails the same comparison.

A time beyond the buffer gets the message that exists for this situation: `2s 10ms` on the 48000-frame buffer says that the plot is past the end of the buffer and names the 48000 frames. A plain number that is too large still gets the range text from `frame_word`, and two numbers that only exceed the length together, such as 800 and 300 for 1000 frames, still get the past-the-end text. The order of the checks for plain numbers is also kept: FROM, then COUNT, then their sum.

Times alone leave one awkward case. A loaded sound seldom lasts a round number of milliseconds, so showing it from one second to its end still requires knowing its length. Clipping an overlong COUNT silently would solve that but would hide mistakes which are refused today. An explicit `end` is safer: it sets the count to whatever lies after FROM. Only the unquoted word counts, in line with how the keywords of this command treat quotes.

The positional logic does not need to change. It decides by the number of words: one optional word is an ID, two are the window, three are both. `end` fills the COUNT position, so the number of words for a window stays at two, and a lone `250ms` is still taken as an ID. The comment there should say so, since a reader might now expect a single time to work. The usage text that `fail_usage` prints probably still reads FROM COUNT, and that remains correct as far as it goes.

For the sample rate, the window uses `req.samplerate`, which is set just before the window is read, and the marks use `sr`. As far as I know `sr` is taken from that same field, so a window starting at `250ms` and a mark at `250ms` both land on frame 12000 at 48000 Hz. This matters more than which rate is chosen, because the whole point is that the two agree.

Tests should pin down that `250ms 500ms` and `12000 24000` produce the same picture at 48000 Hz, that `12000 500ms` and `250ms 24000` do too, and that `250ms end` covers 36000 frames of the 48000. They should also cover adjacent windows at 44100 Hz, a time past the end, and the unchanged refusals for `100.5`, `-5ms` and a quoted `"end"`. The existing mark cases with frames, ms and s guard the shared reader, including the fraction that a mark position keeps.

@@ -27,6 +27,31 @@
         fail(std::string(what) + " must be a whole number from 0 to " +
              std::to_string(hi) + ", not " + w.text);
     return v;
+}
+
+// A place or a length on a plot line, converted to frames.
+struct FrameSpec {
+    double frames = 0;   // may have a fraction
+    bool timed = false;  // written with ms or s
+};
+
+// Reads N, Nms or Ns. False for a quoted word and for anything but a finite number from 0 up; the
+// caller words the refusal.
+bool frames_or_time(const Word &w, double sr, FrameSpec &out)
+{
+    if (w.quoted) return false;
+    std::string numtext;
+    // split_time_unit gives seconds per unit, so multiplying by the sample rate gives frames per
+    // unit. For 250ms at 48000 Hz that is 48, which makes frame 12000. Without a unit the product
+    // is 0 and the number is taken as frames.
+    const double scale = split_time_unit(w.text, numtext) * sr;
+    Word nw;
+    nw.text = numtext;
+    double v = 0;
+    if (!word_value(nw, v) || !std::isfinite(v) || v < 0) return false;
+    out.timed = scale > 0;
+    out.frames = out.timed ? v * scale : v;
+    return true;
 }
 
 // Looks at the first atom alone. An empty answer, or one that starts with something other than a
@@ -83,6 +108,51 @@
     return "unknown";
 }
 
+// The part of a buffer that a plot shows, in whole frames.
+struct PlotWindow {
+    int64_t from = 0;
+    int64_t count = 0;
+};
+
+// Reads FROM and COUNT. Plain numbers must be whole frames; times are rounded to frames; the word
+// "end" as COUNT stands for all that follows FROM.
+PlotWindow window_words(const Word &first, const Word &length, double sr,
+                        int64_t frames, const std::string &buffer)
+{
+    auto past_end = [&]() {
+        fail("plot past the end of buffer~ " + buffer + " (" +
+             std::to_string(frames) + " frames)");
+    };
+    PlotWindow win;
+    FrameSpec spec;
+    double start = 0;  // FROM before rounding
+    // Times are compared with the buffer's length as doubles, because a huge one does not fit an
+    // integer.
+    if (frames_or_time(first, sr, spec) && spec.timed) {
+        start = spec.frames;
+        if (std::nearbyint(start) > double(frames)) past_end();
+        win.from = static_cast<int64_t>(std::nearbyint(start));
+    } else {
+        win.from = frame_word(first, "first frame", frames);
+        start = double(win.from);
+    }
+    if (!length.quoted && length.text == "end") {
+        win.count = frames - win.from;
+    } else if (frames_or_time(length, sr, spec) && spec.timed) {
+        // The end is rounded, not the length, so that windows that follow each other in time also
+        // meet in frames.
+        const double stop = std::nearbyint(start + spec.frames);
+        if (stop > double(frames)) past_end();
+        win.count = static_cast<int64_t>(stop) - win.from;
+    } else {
+        win.count = frame_word(length, "frame count", frames);
+        // Each number may be within the buffer while their sum is not: 800 and 300 fail for 1000
+        // frames. Starting at the very end with a count of 0 is allowed.
+        if (win.from + win.count > frames) past_end();
+    }
+    return win;
+}
+
 }  // namespace
 
 // Sends "get" plus the name to the first inlet and collects what the object sends meanwhile. The
@@ -112,6 +182,8 @@
 
 // plot NAME FILE [ID] [FROM COUNT] [title TEXT] [channel N LABEL [LO HI]]
 //      [mark range|seam|position AT LABEL] ...
+// FROM, COUNT and AT are frames, or times written Nms or Ns; COUNT may also be the word end, for
+// everything from FROM on.
 void Session::c_plot(const std::vector<Word> &w)
 {
     t_buffer *b = find_buffer(w[1]);
@@ -126,7 +198,8 @@
     const Word *id = nullptr;
     const Word *window = nullptr;
     // The count includes plot, NAME and FILE, so 3 means no optional words. One more is an ID, two
-    // more are FROM and COUNT, and three more are all of them in that order.
+    // more are FROM and COUNT, and three more are all of them in that order. A window always has
+    // both its words, so a time that stands alone is read as an ID.
     switch (positional) {
     case 3: break;
     case 4: id = &w[3]; break;
@@ -146,13 +219,10 @@
     req.count = frames;
     req.samplerate = current_samplerate();
     if (window) {
-        req.from = frame_word(window[0], "first frame", frames);
-        req.count = frame_word(window[1], "frame count", frames);
-        // Each number may be within the buffer while their sum is not: 800 and 300 fail for 1000
-        // frames. Starting at the very end with a count of 0 is allowed.
-        if (req.from + req.count > frames)
-            fail("plot past the end of buffer~ " + w[1].text + " (" +
-                 std::to_string(frames) + " frames)");
+        const PlotWindow shown = window_words(window[0], window[1], req.samplerate,
+                                              frames, w[1].text);
+        req.from = shown.from;
+        req.count = shown.count;
     }
 
     // The object's unit, when it has one, else milliseconds.
@@ -344,19 +414,12 @@
             else if (kind == "seam") m.kind = PlotMark::seam;
             else if (kind == "position") m.kind = PlotMark::position;
             else fail("mark kind must be range, seam or position, not " + kind);
-            // AT: frames of the buffer, or a time with ms or s.
-            const std::string &t = w[i + 2].text;
-            std::string numtext;
-            // split_time_unit gives seconds per unit, so multiplying by the sample rate gives
-            // frames per unit. For 250ms at 48000 Hz that is 48, and the mark lands on frame
-            // 12000. Without a unit the product is 0 and the number is taken as frames.
-            const double scale = split_time_unit(t, numtext) * sr;  // frames per unit
-            Word nw;
-            nw.text = numtext;
-            double v = 0;
-            if (w[i + 2].quoted || !word_value(nw, v) || !std::isfinite(v) || v < 0)
-                fail("mark position must be N frames, Nms or Ns, not " + t);
-            m.frame = scale > 0 ? v * scale : v;
+            // AT: frames of the buffer, or a time with ms or s. Unlike the window, a mark keeps
+            // the fraction of a frame.
+            FrameSpec place;
+            if (!frames_or_time(w[i + 2], sr, place))
+                fail("mark position must be N frames, Nms or Ns, not " + w[i + 2].text);
+            m.frame = place.frames;
             m.label = w[i + 3].text;
             req.marks.push_back(m);
             i += 4;
